The tests for the Vars editor window try too few refused and borderline inputs. The refused line numbers are only tried while slot 1 is current, so a jump that wrongly fell back to the first slot would still pass. Typed values are only tried well past a type's range, the accepted end values of Integer and the top of Long are not tried, and an open-file dialog that the user cancels is not tried at all. Please cover these cases, so that a mistake at a limit or lost slot data shows up as a test failure.

The weakest spot is the line-number check. It puts "0" and "51" into `txtLineNo`, expects `isAccepted()` to be false, runs `Jump` and expects `currentSlot()` to be 1. The current slot is already 1 before the loop, as the comment there says. So the check cannot tell a `Jump` that does nothing from one that clamps a bad number to the first slot.

Take the text "0". Today, a `Jump` that clamped it to 1 would give `currentSlot()` 1, and the check would pass despite the mistake. If slot 5 is selected first and 5 is expected afterwards, the same mistake gives 1 against 5 and fails, while correct code stays at 5. Starting from another slot costs one line and strengthens the check for every text in the loop, so I prefer it to a separate test. The comment has to change with it, because it says the current slot stays at 1.

The same loop should see more kinds of bad text. I add "-1", "0.4" and "abc". The box accepts "40.4" and finishes it as 40, so fractions are allowed, and "0.4" is the fraction that belongs to no slot whether it is compared as it stands, rounded or cut off. I leave out "50.4" and "50.6", because their outcome depends on whether the check rounds before it compares, and I would be guessing. I leave out the empty text for the same reason. On the accepted side, 50 and 1 are the end slots, so both should be accepted and `Jump` should reach them. That goes at the end of the test, because the scroll check for slot 40 depends on where the grid stood before.

The refused typed values have a similar gap. "40000" for code 2 is far above the Integer range, so a limit that was wrong by one would go unnoticed. "32768" and "-32769" are the first values outside that range, and "2147483648" is the first one above the Long range. The `Variant` conversions treat out-of-range numbers as an error, and text that cannot convert as a different error, so I also add "abc" for code 5. All of these go through the loop that already expects a warning containing the typed text and an unchanged "kept" in slot 7.

That loop has one more soft point. `lastWarning()` returns the newest message box on record, so from the second case on, the `ASSERT_TRUE` on the warning can be met by a box left over from the case before. The check on the text would still catch it, but with a misleading failure. Clearing `prompts.records` at the start of each pass makes the assertion speak for its own case.

Refusals alone do not pin a limit down, since code that refused everything would pass them. I therefore want a companion test that stores "-32768" and "32767" as Integer and "2147483647" as Long, compares them with `identical()` and expects no warning. `identical()` also compares the type, so "32767" stored as a Long would fail. I keep this apart from the refusal test, whose name and loop are about refused values only.

For files, the present test only answers the dialogs with a path. `ScriptedPrompts` treats an empty queue as a cancel, so clearing `prompts.files` is enough to script one. I put "kept" into a slot, run `OpenFile`, check that a file dialog really was asked for, and expect "kept" to be there still. Without the dialog check, a command that did nothing at all would pass. I make no claim about a path that cannot be read, because how the window reports that still has to be checked.

The slot for the cancelled open needs some care. The Ctrl-click that follows needs row 2 on screen, and `selectSlots` scrolls when its slot is not visible. Slot 15 is already selected in this test, so slot 14, one row higher, should be in view as well, whereas slot 16 might scroll the grid. Nothing in the window itself needs to change, because these cases should describe what it already does.

@@ -163,7 +163,9 @@
     const char* text;
   };
   // Each text is refused by the type chosen with it, always over the same slot holding "kept".
-  for (const Case& c : {Case{2, "40000"}, Case{8195, "{1,,"}, Case{7, "2026/13/45"}}) {
+  for (const Case& c : {Case{2, "40000"}, Case{2, "32768"}, Case{2, "-32769"}, Case{3, "2147483648"},
+                        Case{5, "abc"}, Case{8195, "{1,,"}, Case{7, "2026/13/45"}}) {
+    prompts.records.clear();  // the warning must come from this case
     SCOPED_TRACE(c.text);
     chooseType(c.code);
     window->txtValue->setText(QString::fromUtf8(c.text));
@@ -177,6 +179,27 @@
     EXPECT_TRUE(store->value(7).identical(Variant(QStringLiteral("kept"))));
     EXPECT_TRUE(window->timVars->isActive());  // on again after the failure
   }
+}
+
+TEST_F(VarMonWindowTest, ValuesAtTheLimitsOfTheirTypeAreStored) {
+  struct Case {
+    int code;
+    const char* text;
+    Variant stored;
+  };
+  // The last values that fit; one step further is refused in the test above.
+  const Case cases[] = {{2, "-32768", Variant(std::int16_t(-32768))},
+                        {2, "32767", Variant(std::int16_t(32767))},
+                        {3, "2147483647", Variant(std::int32_t(2147483647))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    chooseType(c.code);
+    window->txtValue->setText(QString::fromUtf8(c.text));
+    window->selectSlots(7, 7);
+    window->runCommand(frmVarMon::Put);
+    EXPECT_TRUE(store->value(7).identical(c.stored));
+  }
+  EXPECT_FALSE(lastWarning());
 }
 
 TEST_F(VarMonWindowTest, HelpPutMarksTheProjectChangedOnlyWhenItSavesHelp) {
@@ -237,14 +260,15 @@
 
 TEST_F(VarMonWindowTest, LineNumbersOutsideTheSlotsCannotLeaveTheBox) {
   window->activateWindow();
-  // 0 and 51 lie outside the 50 slots, so the box refuses them and Jump leaves the current slot at
-  // 1.
-  for (const char* text : {"0", "51"}) {
+  // None of these names one of the 50 slots, so the box refuses them and Jump leaves the current
+  // slot at 5. Starting away from slot 1 shows that Jump does not fall back to the first slot.
+  window->selectSlots(5, 5);
+  for (const char* text : {"0", "51", "-1", "0.4", "abc"}) {
     SCOPED_TRACE(text);
     window->txtLineNo->setText(QString::fromUtf8(text));
     EXPECT_FALSE(window->txtLineNo->isAccepted());
     window->runCommand(frmVarMon::Jump);  // a refused number jumps nowhere
-    EXPECT_EQ(window->currentSlot(), 1);
+    EXPECT_EQ(window->currentSlot(), 5);
   }
   window->txtLineNo->setText(QStringLiteral("40.4"));
   EXPECT_TRUE(window->txtLineNo->isAccepted());
@@ -260,6 +284,14 @@
   EXPECT_TRUE(grid.rowAt(0) == 39 || grid.rowAt(grid.viewport()->height() - 1) == 49) << grid.rowAt(0);
   // Either way the grid has scrolled away from the first row.
   EXPECT_GT(grid.rowAt(0), 0);
+  // The last and the first slot are still inside.
+  for (int slot : {50, 1}) {
+    SCOPED_TRACE(slot);
+    window->txtLineNo->setText(QString::number(slot));
+    EXPECT_TRUE(window->txtLineNo->isAccepted());
+    window->runCommand(frmVarMon::Jump);
+    EXPECT_EQ(window->currentSlot(), slot);
+  }
 }
 
 TEST_F(VarMonWindowTest, FilesGoThroughTheDialogsAndCtrlClickCopiesTheSlot) {
@@ -277,6 +309,16 @@
   // The save dialog was asked to confirm overwriting an existing file.
   EXPECT_TRUE(prompts.records.back().file.confirmOverwrite);
 
+  // A cancelled open dialog leaves the slot as it was.
+  store->setValue(14, Variant(QStringLiteral("kept")));
+  window->selectSlots(14, 14);
+  prompts.files.clear();  // an empty queue answers with cancel
+  prompts.records.clear();
+  window->runCommand(frmVarMon::OpenFile);
+  ASSERT_FALSE(prompts.records.empty());
+  EXPECT_TRUE(prompts.records.front().kind == ScriptedPrompts::Record::Kind::FileDialog);
+  EXPECT_TRUE(store->value(14).identical(Variant(QStringLiteral("kept"))));
+
   // Row 2 is slot 3, so a Ctrl-click on its cell puts 3 on the clipboard.
   const QRect cellRect = window->grdVars->visualRect(window->gridModel().index(2, 1));
   QTest::mouseClick(window->grdVars->viewport(), Qt::LeftButton, Qt::ControlModifier, cellRect.center());
